The due date tracking report can be limited to received notes, to issued notes or to one bank account, but neither the screen nor the printout says so. The condition line gives only the period, and a list of one kind still carries the other kind's amount column. On paper, a partial list passes for a complete one. The condition line should name the chosen bank account and kind. A list of one kind should show only its own amount column, and its partner heading should read 付款人 or 收款人. The printout stays landscape, and an unrestricted list stays as it is.

The tracking report runs from a DueTrackingOptions value that holds a period, a bank account and a kind. By the comments in its declaration, kind is 1 for receivable notes, 2 for payable notes and 3 for both, and an empty bank means every account. BuildDueDateTracking receives all of these options. What is shown around the rows uses fewer of them: build sets Label5 from DueTrackingCondition, which takes only from and to, and it shows the rows with the fixed list kTrackingColumns.

So bank and kind shape the rows but leave no trace in the text. On screen the user can probably still remember what was typed. On paper that memory is gone, because prepareReport passes the text of Label5 to the printout as its condition. Two printouts for the same period, one for a single account and one for all accounts, carry the same condition line, and the only difference between them is which rows appear.

The columns have a related weakness. kTrackingColumns always contains both 应收票面额 and 应付票面额. When only received notes are listed, the payable amount column has nothing to say on any row, yet it takes 110 pixels on the grid and a share of the paper. The heading 收付款人 is equally vague there. The partner of a received note is the one who pays, so 付款人 is the exact word, and for an issued note it is 收款人.

Take kind 1, bank 11020001 and the period of January. Today Label5 holds only what DueTrackingCondition returns for the two dates, and the grid has nine columns, among them both amounts. With the change, the same period text is followed by two blanks and 银行帐号:11020001, then two blanks and 查询条件:收票. The grid has eight columns, the partner heading is 付款人, and 应付票面额 is absent.

Now take the unrestricted case, kind 3 with an empty bank. Neither addition applies, so Label5 holds exactly the result of DueTrackingCondition, as it does today. The columns come out as the same nine fields with the same captions, widths and order. I want that case to stay identical, because it is what the options default to and it has no restriction to report.

Removing a column has a side effect that is easy to miss. setupReport calculates the first argument of ledgerLayout as cols.size() > 8, and that parameter is the landscape flag. Nine columns give true, but the eight columns of a one-kind list would give false. The printout would then turn to portrait merely because the user typed 1 instead of 3. Nobody would expect the choice of notes to turn the paper.

For that reason setupReport should be told the orientation by its caller instead of deriving it from a count. The tracking report passes true. The note detail lists pass false, which is what the present test yields for their seven or eight columns. This also removes the trap that the comment above setupReport describes, where one more column in the payable list would switch its layout. The margins remain 12, 12, 46 and 22 for all of these reports.

I considered raising the threshold, or keeping nine columns and only blanking the caption of the unused amount. A different threshold cannot work, because the payable detail list also has eight columns and has to stay portrait, so the count alone cannot tell the two reports apart. An untitled empty column would waste the same width and look like a fault in the printout. Passing the flag is the smaller and clearer solution.

Extending DueTrackingCondition itself would be the other obvious route. It is declared with the report engine and takes two dates, so other code may rely on its exact result. Composing the longer text in this window leaves that function and its wording alone. The window already has the whole options value in m_confirmed, so it needs nothing new from the engine.

The panel already spells out the kinds in its hint, (1: 收票 2: 付票 3: 全部). If the condition line had its own copies of these words, the two could drift apart, and a reader of the printout would have to guess which choice was meant. I therefore take the words for both from one function. The hint is assembled from them and reads exactly as it does now. The labels 银行帐号 and 查询条件 in the condition line also repeat the captions used on the panel.

Both build and prepareReport have to ask for columns by the same value, otherwise the grid and the printout could disagree. Both use m_confirmed.kind, and the text continues to travel through Label5. An edit to Edit2 that has not been stored therefore changes neither of them. The confirm button of the base window stores the panel and then builds, so the kind and the table should belong together by the time a printout is prepared.

On edge cases, the validator of Edit2 admits only the digits 1 to 3, and an empty edit is probably turned into 3 when the panel is stored. Should any other number arrive all the same, the list keeps both amount columns, which hides nothing. A bank without a kind restriction adds only the account part, and a kind without a bank adds only the kind part. The account is written as the options hold it, without the punctuation of any input mask.

The condition line becomes longer, so I still have to check that Label5 and the header line of the printout have room for an eleven-character account and the kind after the period. The column list for the grid probably also decides what a spreadsheet export contains. An export of a one-kind list would then lose the unused amount column as well, which matches the purpose, but anyone who reads such a file by column position would notice it.

A test should confirm the panel with kinds 1, 2 and 3, each with and without a bank, and compare Label5 with the expected text. For kind 3 without a bank, it should equal DueTrackingCondition of the same dates. After prepareReport, the report's columns should number eight, eight and nine, with TIC_AMT2 missing for kind 1 and TIC_AMT1 missing for kind 2. The paper should be landscape in all three cases, and portrait for both detail lists.

@@ -4,7 +4,8 @@
  * inputs into m_confirmed and restorePanel writes confirmed values back. build fills the work
  * table and the condition text in Label5 from m_confirmed alone, so edits on a panel have no
  * effect on the list until they are stored. prepareReport prints that same table and text, which
- * means build has to come first.
+ * means build has to come first. The columns of the tracking report follow the stored kind of
+ * notes, and its condition text names the kind and the bank account when they narrow the list.
  */
 #include "treasury/ui/TF4J2RDNFm.h"
 
@@ -85,25 +86,71 @@
     return d;
 }
 
+// The values of DueTrackingOptions::kind, which are also the digits typed into Edit2.
+constexpr int kTrackReceivable = 1;
+constexpr int kTrackPayable = 2;
+constexpr int kTrackBoth = 3;
+
+// The hint on the panel and the condition text both take their words from here, so a printout
+// names a kind just as the panel does.
+QString trackingKindName(int kind)
+{
+    switch (kind) {
+    case kTrackReceivable:
+        return QStringLiteral("收票");
+    case kTrackPayable:
+        return QStringLiteral("付票");
+    default:
+        return QStringLiteral("全部");
+    }
+}
+
 // Serves both the screen list and the printout, so a change of order, caption or width shows in
-// both.
-const QList<WorkColumn> kTrackingColumns = {
-    {duetrackingrows::kDueDa, QStringLiteral("票到期日"), 90},
-    {duetrackingrows::kCusAb, QStringLiteral("收付款人"), 90},
-    {duetrackingrows::kTicket, QStringLiteral("票据号码"), 90},
-    {duetrackingrows::kTicAmt1, QStringLiteral("应收票面额"), 110},
-    {duetrackingrows::kTicAmt2, QStringLiteral("应付票面额"), 110},
-    {duetrackingrows::kRecNo, QStringLiteral("交易单号"), 90},
-    {duetrackingrows::kRec0Da, QStringLiteral("交易日期"), 90},
-    {duetrackingrows::kRec0No, QStringLiteral("交易凭证"), 90},
-    {duetrackingrows::kDlyDay, QStringLiteral("票龄"), 60}};
-
-// The first layout argument depends on the number of columns: the nine of the tracking report give
-// true, the seven or eight of the detail lists give false. One more column in the payable list
-// would therefore switch its layout too.
-void setupReport(ReportDocument& rep, Table* table, const QList<WorkColumn>& cols, const QString& condition)
-{
-    rep.setLayout(TLedgerBaseRDNFm::ledgerLayout(cols.size() > 8, {12, 12, 46, 22}));
+// both. A list of one kind leaves out the amount column of the other, which no row would fill.
+QList<WorkColumn> trackingColumns(int kind)
+{
+    const bool receivable = kind != kTrackPayable;
+    const bool payable = kind != kTrackReceivable;
+    // The partner of a received note pays it, the partner of an issued note is paid.
+    QString partner = QStringLiteral("收付款人");
+    if (!payable)
+        partner = QStringLiteral("付款人");
+    else if (!receivable)
+        partner = QStringLiteral("收款人");
+
+    QList<WorkColumn> cols = {
+        {duetrackingrows::kDueDa, QStringLiteral("票到期日"), 90},
+        {duetrackingrows::kCusAb, partner, 90},
+        {duetrackingrows::kTicket, QStringLiteral("票据号码"), 90}};
+    if (receivable)
+        cols << WorkColumn{duetrackingrows::kTicAmt1, QStringLiteral("应收票面额"), 110};
+    if (payable)
+        cols << WorkColumn{duetrackingrows::kTicAmt2, QStringLiteral("应付票面额"), 110};
+    cols << WorkColumn{duetrackingrows::kRecNo, QStringLiteral("交易单号"), 90}
+         << WorkColumn{duetrackingrows::kRec0Da, QStringLiteral("交易日期"), 90}
+         << WorkColumn{duetrackingrows::kRec0No, QStringLiteral("交易凭证"), 90}
+         << WorkColumn{duetrackingrows::kDlyDay, QStringLiteral("票龄"), 60};
+    return cols;
+}
+
+// The period always stands first. The bank account and the kind follow only when they narrow the
+// list, so the text of an unrestricted list is the period alone.
+QString trackingCondition(const DueTrackingOptions& o)
+{
+    QString text = DueTrackingCondition(o.from, o.to);
+    if (!o.bank.isEmpty())
+        text += QStringLiteral("  银行帐号:%1").arg(o.bank);
+    if (o.kind != kTrackBoth)
+        text += QStringLiteral("  查询条件:%1").arg(trackingKindName(o.kind));
+    return text;
+}
+
+// The caller states the orientation. It cannot follow from the number of columns, as a tracking
+// report of one kind has eight of them, just like the payable detail list.
+void setupReport(ReportDocument& rep, Table* table, const QList<WorkColumn>& cols, bool landscape,
+                 const QString& condition)
+{
+    rep.setLayout(TLedgerBaseRDNFm::ledgerLayout(landscape, {12, 12, 46, 22}));
     rep.setTable(table);
     rep.setColumns(cols);
     rep.setPageBreakField(QString());
@@ -139,7 +186,10 @@
     // entry, so storePanel has to cope with it.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[123]")), Edit2));
     g->addWidget(Edit2, row + 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("(1: 收票 2: 付票 3: 全部)"), Panel1), row + 1, 2, 1, 2);
+    const QString kindHint = QStringLiteral("(1: %1 2: %2 3: %3)")
+                                 .arg(trackingKindName(kTrackReceivable), trackingKindName(kTrackPayable),
+                                      trackingKindName(kTrackBoth));
+    g->addWidget(new QLabel(kindHint, Panel1), row + 1, 2, 1, 2);
     wireLookup(Panel1, Edit3, bbtnSbjNo, acsbj::kTable, acsbj::kSbjNo);
     connect(Edit2, &QLineEdit::editingFinished, this, [this] {
         if (Edit2->text().trimmed().isEmpty())
@@ -175,20 +225,21 @@
 
 void TF4J2RDNFm::build()
 {
-    Label5->setText(DueTrackingCondition(m_confirmed.from, m_confirmed.to));
+    Label5->setText(trackingCondition(m_confirmed));
     // Keep this order: the tables are released before m_work is filled again, and the list is
     // shown only once it is complete.
     releaseTables();
     BuildDueDateTracking(*m_work, m_confirmed);
-    showWork(kTrackingColumns);
+    showWork(trackingColumns(m_confirmed.kind));
 }
 
 void TF4J2RDNFm::prepareReport()
 {
     // Nothing is evaluated again here; the printout takes the table and the condition text left by
-    // build.
+    // build. The columns come from the stored kind, as those of the screen list do, and the paper
+    // is landscape for every kind.
     setReportVariables();
-    setupReport(*FrBaseRep, m_work.get(), kTrackingColumns, Label5->text().trimmed());
+    setupReport(*FrBaseRep, m_work.get(), trackingColumns(m_confirmed.kind), true, Label5->text().trimmed());
 }
 
 // ------------------------------------------------------------- detail lists
@@ -416,7 +467,8 @@
 void TNoteDetailRDNFm::prepareReport()
 {
     setReportVariables();
-    setupReport(*FrBaseRep, m_work.get(), columns(), Label5->text().trimmed());
+    // Both detail lists print in portrait.
+    setupReport(*FrBaseRep, m_work.get(), columns(), false, Label5->text().trimmed());
 }
 
 } // namespace qw
